The plant tests always drive a moving plant whose instruments are all placed before any time has passed. They read settings over the line, but readings are taken straight from the simulator. Several promises of SimulatedPlant.h therefore have no test. I want tests that a plant at rest keeps its readings, that instruments placed late start at the plant's current time, that settings written by the monitor survive the passing of time, and that readings which do not move stay put. Readings should also be received over the line. The existing checks must all remain.

SimulatedPlant takes a flag that says whether its readings move, keeps the time last passed to Advance, and leaves settings alone when the time advances. The hour-long test covers one combination of these: it places one instrument of each catalogue type at the start, reads the settings, and then advances from 0 to 3600 seconds. A plant that ignored the flag, or one that placed late instruments at time zero, would pass that test without a complaint.

The consequence is practical, because the simulator is test equipment. If a plant at rest drifted, or if Advance overwrote settings the monitor had just sent, other tests that rely on it would probably fail in confusing places. It is better for the plant's own tests to fail first, and to name the instrument type or address where it went wrong.

Each new scenario needs an instrument of each type placed, and two of them also need a check that its settings hold its own address. Today both steps sit inside the hour-long test. Copying them into the new tests would be the quickest route, but the copies would soon differ. I therefore move the placing into PlaceEveryType and the address check into ExpectOwnAddresses, and the hour-long test calls both.

The address check keeps its full strength when it moves. It still asserts that ReceiveSettings succeeds for every placed instrument, still compares each address parameter with the address modulo 256, and still demands at least three address parameters in total. The hour-long test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns from the helper alone. Without that wrapper, a failed settings read would no longer stop the test before the hour begins.

The addresses are the same as before. AddressOfType gives 247 for index 0 and 14 for index 1, so the first two types are placed at 247 and 14 under both the present and the new lines. Index 23 gives 256, for which the expected parameter value is 0, and the comment explaining this moves along with the check.

Readings get a matching helper, ExpectReadingsOverTheLine. It calls ReceiveReadings for each placed instrument, encodes the received values again with ToVUC, and compares the bytes with the simulator's ReadingsFrame. Comparing frames avoids a comparison of boost::any values, which have no equality operator, and it covers every parameter at once. The hour-long test calls this helper after the last sample and then checks the addresses a second time. I do not read over the line at each of the 361 samples, because that would multiply the serial traffic without testing a different path.

For the plant at rest, I record each readings frame right after placing and compare it at 10, 3600 and 86400 seconds. I compare against the recorded frame and not against a table of expected defaults, since the promise being tested is that time changes nothing. If the plant ignored its flag, an hour meter would already be 10 seconds higher at the first comparison, unless its range ended there, and the frames would differ.

Late placement is best tested by comparing two plants. One places its instruments at time zero and then advances to 3600, while the other advances to 3600 and then places them. The readings are a pure function of the simulated time, so the frames must be equal. If Place ignored the stored time, a meter that does not wrap would stand 3600 seconds behind its counterpart in the first plant, and the comparison would fail for that type.

I considered computing the expected frame for the late plant directly from MovingValues. That would tie the test to how the plant builds its frames, including what it does with address parameters among the readings, which the header does not spell out. With two plants the test needs just the documented promise. Each plant has its own InstrumentSimulator, and neither needs the program's port, because the frames are read directly from the simulators.

The settings test has to write something that differs from what the instrument already holds, or it proves little. It starts from SettingsValues and sets every settable parameter except the network address to its ParMax, which is always of the right unit type and always encodable. If a parameter's maximum happens to equal its current value, that parameter contributes nothing, but it does no harm either. SendSettings then writes the values over the line, and after Advance(hour) the simulator's settings frame must equal the frame that was sent.

I leave the address parameter unchanged in that write so that ExpectOwnAddresses can run afterwards on the same instruments. Types without settable parameters are skipped, because writing an empty frame is a question for the transaction layer and not for the plant. I do not count completed writes either, since a repeated end record on a slow machine could raise that count without anything being wrong.

Parameters whose motion is Motion::none need a check of their own. At the point where consecutive samples are compared, meters must rise by the step or wrap, and a counter that changes must change by 1, but nothing is said about a reading that should not move. A switch going from 0 to 1 between two samples passes there today. With the new comparison of now and before, it fails and reports the type, the parameter and the second.

The day-long test has the same gap, because its switch sends Motion::none to the default branch, which does nothing. I add a case that requires the value at 86400 seconds to equal the value at 0. This test walks the type's whole parameter list and not just the readable part, so it also covers settable parameters. Waves stay in the default branch, because a slow wave may have any value in its range after a day.

The constant hour moves to the top of the anonymous namespace because several tests now use it, while step stays local to the hour-long test. The comment at the top of the file and the one above the day-long test each gain the new promises, so that they still describe what is tested. What the tests should pin down is the plant's public behaviour, so I keep every new expectation to what the headers state.

@@ -1,7 +1,9 @@
 // The simulator as a plant: every instrument answers with its own network
 // address in its settings, its readings stay in their ranges over an hour of
 // simulated time, meters count one second per second and counters one event
-// every few hours; random faults hit about the share of answers asked for.
+// every few hours; a plant at rest keeps its readings, an instrument placed
+// late starts at the plant's time, and settings the monitor wrote stay;
+// random faults hit about the share of answers asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // Far apart, and the highest address a line holds.
 int AddressOfType(std::size_t typeIndex) { return typeIndex == 0 ? 247 : static_cast<int>(3 + 11 * typeIndex); }
 
+constexpr int hour = 3600;  // seconds of simulated time
+
+// Each type gets its own address: 247 for the first, then 14, 25, 36 and so on.
+void PlaceEveryType(Simulator::SimulatedPlant& plant) {
+  const std::vector<std::wstring>& codes = InstrCodes();
+  for (std::size_t t = 0; t < codes.size(); ++t) plant.Place(AddressOfType(t), codes[t]);
+}
+
 // Decodes the simulator's readings frame for the address into the readable parameters, starting
 // from their defaults.
 InstrParValues ReadingsAt(const Simulator::InstrumentSimulator& sim, int address, const InstrPars& pars) {
@@ -39,36 +49,47 @@
   return values;
 }
 
-TEST(SimulatedPlant, EveryTypesInstrumentsAnswerWithTheirOwnAddressAndStayInRangeForAnHour) {
-  TestSupport::LoadNetworkTestCatalogue();
-  NetworkTest::SimulatedLine line;
-  Simulator::SimulatedPlant plant(line.Sim(), true);
-  const std::vector<std::wstring>& codes = InstrCodes();
-  // Each type gets its own address: 247 for the first, then 14, 25, 36 and so on.
-  for (std::size_t t = 0; t < codes.size(); ++t) plant.Place(AddressOfType(t), codes[t]);
-
-  int typesWithAddress = 0;
+// Reads the settings of every placed instrument through the monitor's own settings read, over the
+// line the program's port points at, and expects the instrument's address in them.
+void ExpectOwnAddresses(const Simulator::SimulatedPlant& plant) {
+  int addressParameters = 0;
   for (const auto& placed : plant.Instruments()) {
     SCOPED_TRACE(ToUtf8(placed.type));
-    // Through the monitor's own settings read, over the line.
     const InstrPars settable = SettablePars(placed.pars);
     InstrParValues settings = DefaultValues(settable);
-    // The settings are read over the simulated line, and the read must succeed for every placed
-    // instrument.
     ASSERT_TRUE(ReceiveSettings(placed.address, settable, settings, nullptr));
     for (std::size_t i = 0; i < settable.size(); ++i) {
       if (!settable[i]->ParIsMaNetAdd()) continue;
       // The network-address parameter must hold the address modulo 256; with steps of eleven, type
       // 23 sits at 256 and must read 0.
       EXPECT_EQ(settable[i]->ParRange()->ToDouble(settings[i]), placed.address % 256);
-      ++typesWithAddress;
-    }
-  }
-  // Counts address parameters over all types, so a type with several of them adds each one.
-  EXPECT_GE(typesWithAddress, 3) << "the shipped types hold their address";
+      ++addressParameters;
+    }
+  }
+  // Counted over all types, so a type with several address parameters adds each one.
+  EXPECT_GE(addressParameters, 3) << "the shipped types hold their address";
+}
+
+// Reads the readings of every placed instrument over the line and expects the simulator's frame.
+void ExpectReadingsOverTheLine(const Simulator::InstrumentSimulator& sim, const Simulator::SimulatedPlant& plant) {
+  for (const auto& placed : plant.Instruments()) {
+    SCOPED_TRACE(ToUtf8(placed.type));
+    const InstrPars readable = ReadablePars(placed.pars);
+    InstrParValues received = DefaultValues(readable);
+    ASSERT_TRUE(ReceiveReadings(placed.address, readable, received, nullptr));
+    EXPECT_EQ(ToVUC(readable, received), sim.ReadingsFrame(placed.address));
+  }
+}
+
+TEST(SimulatedPlant, EveryTypesInstrumentsAnswerWithTheirOwnAddressAndStayInRangeForAnHour) {
+  TestSupport::LoadNetworkTestCatalogue();
+  NetworkTest::SimulatedLine line;
+  Simulator::SimulatedPlant plant(line.Sim(), true);
+  PlaceEveryType(plant);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAddresses(plant));
 
   // 361 samples, every 10 s from 0 to 3600 inclusive.
-  constexpr int step = 10, hour = 3600;
+  constexpr int step = 10;
   std::map<int, InstrParValues> previous, first;
   // Holds (address, parameter index) pairs of meters that wrapped within the hour; their total
   // gain is not checked.
@@ -102,6 +123,10 @@
             wrapped.insert({placed.address, i});
           }
         }
+        // A reading that does not move keeps its value from sample to sample.
+        if (motion == Motion::none) {
+          EXPECT_EQ(now, before) << where;
+        }
         // A counter may stay put between samples, but any change must be a single event.
         if (motion == Motion::counter && now != before) {
           EXPECT_EQ(now - before, 1) << where;
@@ -112,6 +137,9 @@
       if (seconds == 0) first[placed.address] = values;
     }
   }
+  // After the hour the monitor still receives what the simulator holds, addresses included.
+  ExpectReadingsOverTheLine(line.Sim(), plant);
+  ExpectOwnAddresses(plant);
   for (const auto& placed : plant.Instruments()) {
     const InstrPars readable = ReadablePars(placed.pars);
     for (std::size_t i = 0; i < readable.size(); ++i) {
@@ -131,7 +159,42 @@
   }
 }
 
-// Over 86400 s a counter must count 3 to 6 events, one every 4 to 8 hours.
+// A plant that is not moving keeps the readings it was placed with, however far the time goes.
+TEST(SimulatedPlant, APlantAtRestKeepsItsReadingsAndAddresses) {
+  TestSupport::LoadNetworkTestCatalogue();
+  NetworkTest::SimulatedLine line;
+  Simulator::SimulatedPlant plant(line.Sim(), false);
+  PlaceEveryType(plant);
+  std::map<int, VUC> atPlacing;
+  for (const auto& placed : plant.Instruments())
+    atPlacing[placed.address] = line.Sim().ReadingsFrame(placed.address);
+  for (const int seconds : {10, hour, 24 * hour}) {
+    plant.Advance(seconds);
+    for (const auto& placed : plant.Instruments())
+      EXPECT_EQ(line.Sim().ReadingsFrame(placed.address), atPlacing[placed.address])
+          << ToUtf8(placed.type) << " at " << seconds << " s";
+  }
+  ExpectReadingsOverTheLine(line.Sim(), plant);
+  ExpectOwnAddresses(plant);
+}
+
+// Placing after an hour must give the readings of an instrument that was there all the time.
+TEST(SimulatedPlant, InstrumentsPlacedLateStartAtThePlantsTime) {
+  TestSupport::LoadNetworkTestCatalogue();
+  Simulator::InstrumentSimulator earlySim, lateSim;
+  Simulator::SimulatedPlant early(earlySim, true), late(lateSim, true);
+  PlaceEveryType(early);
+  early.Advance(hour);
+  late.Advance(hour);
+  PlaceEveryType(late);
+  ASSERT_EQ(late.Instruments().size(), early.Instruments().size());
+  for (const auto& placed : early.Instruments())
+    EXPECT_EQ(lateSim.ReadingsFrame(placed.address), earlySim.ReadingsFrame(placed.address))
+        << ToUtf8(placed.type);
+}
+
+// Over 86400 s a counter must count 3 to 6 events, one every 4 to 8 hours, and a parameter that
+// does not move must keep its value.
 TEST(SimulatedPlant, CountersCountOneEventEveryFewHoursAndDifferencesStaySmallAndPositive) {
   TestSupport::LoadNetworkTestCatalogue();
   for (const std::wstring& code : InstrCodes()) {
@@ -158,11 +221,38 @@
             EXPECT_LE(v, std::max(0.1 * hi, range.ToDouble(range.Min()))) << ToUtf8(pars[i]->ParID());
           }
           break;
+        case Motion::none:
+          EXPECT_EQ(range.ToDouble(day[i]), range.ToDouble(start[i])) << ToUtf8(pars[i]->ParID());
+          break;
         default:
           break;
       }
     }
   }
+}
+
+// Advancing the time replaces readings only: what the monitor wrote must still be there.
+TEST(SimulatedPlant, SettingsWrittenByTheMonitorStayWhenTheTimeAdvances) {
+  TestSupport::LoadNetworkTestCatalogue();
+  NetworkTest::SimulatedLine line;
+  Simulator::SimulatedPlant plant(line.Sim(), true);
+  PlaceEveryType(plant);
+  std::map<int, VUC> written;
+  for (const auto& placed : plant.Instruments()) {
+    SCOPED_TRACE(ToUtf8(placed.type));
+    const InstrPars settable = SettablePars(placed.pars);
+    if (settable.empty()) continue;
+    // Every setting at its maximum, except the address, which must stay the instrument's own.
+    InstrParValues settings = line.Sim().SettingsValues(placed.address, placed.pars);
+    for (std::size_t i = 0; i < settable.size(); ++i)
+      if (!settable[i]->ParIsMaNetAdd()) settings[i] = settable[i]->ParMax();
+    ASSERT_TRUE(SendSettings(placed.address, settable, settings, nullptr));
+    written[placed.address] = ToVUC(settable, settings);
+  }
+  plant.Advance(hour);
+  for (const auto& [address, frame] : written)
+    EXPECT_EQ(line.Sim().SettingsFrame(address), frame) << "address " << address;
+  ExpectOwnAddresses(plant);
 }
 
 // The fault rate asked for and the accepted count of wrong blocks out of 100.
